Multiplying a Duration by a double goes through a double count of nanoseconds, so long durations come back wrong. Past about 104 days even a scale of 1.0 can change the value, and the largest int64 count times 1.0 throws std::overflow_error although the answer fits. Scaling should be accurate to the nanosecond for the scale actually passed, whether the duration is long already or becomes long through scaling, and should throw only when the scaled result does not fit. Results below 2^53 ns from counts up to 2^53 ns must stay as they are, including the dropped fraction.

Duration::operator* casts nanoseconds_ to double, multiplies by the scale and hands the product to nanoseconds_of, which checks the range and casts back to int64_t. A double has 53 bits of precision and the count has up to 63, so a count above 2^53 may already be rounded before the multiplication starts. The comment in the operator admits this: beyond about 104 days single nanoseconds can be lost even at scale 1.0. For a type whose whole purpose is an exact 64-bit count, that is a poor limit to leave in place.

The smallest failing input is 9007199254740993 ns, which is 2^53 + 1. The cast rounds it to 9007199254740992, the scale 1.0 changes nothing, and the caller gets a duration that is one nanosecond short. The error grows with the length: 2147483647999999999 ns times 1.0 becomes 2147483648000000000 ns, which has crossed into the next whole second.

At the top of the range the rounding turns into a false exception. The maximum int64 becomes exactly 2^63 as a double, the test against the limit in nanoseconds_of is greater-or-equal, and the operator throws std::overflow_error for a multiplication by 1.0. The Duration header promises an exception for arithmetic that leaves int64 nanoseconds, and this arithmetic does not leave it.

There is a second loss that the existing comment does not mention. A count that is exact in a double can still give a product that is not. With 9007199254740991 ns and a scale of 3.0 the true product is 27021597764222973, but doubles of that size are 4 apart, so the present code returns 27021597764222972. Fixing only the cast of the count would leave this case wrong, so I need to recover the rounding error of the multiplication as well.

I considered a 128-bit integer product, with the scale taken apart into mantissa and exponent. It would work, but __int128 is a compiler extension that pedantic builds warn about, and I would have to write the shifts and the rounding by hand. Switching to long double is no real answer either, because on some platforms it is no wider than double. The standard library already has what I need in cmath, which this code uses for std::isfinite.

So I keep the arithmetic in doubles but carry two of them. split_count returns the count as high plus low, both exact. Up to 2^53 everything sits in high and low is zero. Above that, low takes the remainder modulo 2048, and high is a multiple of 2048 that needs at most 52 significant bits. The subtraction cannot overflow, because the remainder has the sign of the count and high therefore moves towards zero.

scaled_nanoseconds multiplies high by the scale and then uses std::fma to obtain exactly the part that rounding dropped from that product. Adding low times the scale gives the rest. The product of low and the scale is itself rounded, but low is nonzero only when the count is above 2^53, and then a result within range limits the scale to about 1024. The rounding error there is a tiny fraction of a nanosecond.

Results that are right today have to survive, and the fraction is the delicate part. One second times 0.3 gives 300000000 ns now, although the double nearest to 0.3 is slightly below it and the exact product is just under 300000000. Truncating the exact product would return 299999999. Therefore, when the total is below 2^53, I first let product plus rest round to a double and then truncate, exactly as the cast does today. For a count up to 2^53 the rest is only the rounding error of the product, so the sum is the same double as before.

From 2^53 on, neighbouring doubles are at least 2 apart, so I have to leave floating point before the final sum. The whole part goes to int64_t, the small tail is rounded to the nearest integer by std::llrint, and checked_sum adds the two. Nearest is the right rule here, because the present product of that size is also rounded to the nearest double and has no fraction left to drop.

The limit needs care, because a product of exactly 2^63 may have been rounded up from a value that fits, and casting it directly is undefined. I therefore take one representable step towards zero with std::nextafter before the cast and move the difference into the tail. For the maximum int64 times 1.0, high is 2^63 - 2048 and low is 2047. The whole part becomes 2^63 - 3072, the tail is 3071, and the sum is the maximum int64 again. If the true result really is 2^63 or more, checked_sum throws std::overflow_error.

A product whose magnitude is above 2^63 cannot be saved by the rest: the next double is 2048 further out, the rounding error is at most half of that, and the low part pushes in the same direction as the product. Such a product goes to nanoseconds_of, which refuses it with the same exception types and the same "scaling" wording as today. That includes an infinite product from a finite scale. The check for a non-finite scale at the start of the operator stays where it is. The value 2^63 is now needed by two functions, so it moves out of nanoseconds_of into a shared constant.

One consequence deserves to be stated openly. For long durations the result now follows the scale that the double really holds. With 100000000000000000 ns and 0.3 the present code returns 30000000000000000, because the coarse rounding happens to hide the error in 0.3. The new code returns 29999999999999999, which is the nanosecond nearest to the exact product of the count and that double. I prefer this to a result that looks round by accident, and the comment in the operator says so.

Duration::from_seconds also multiplies doubles, but I leave its result alone. A double holding more than about 104 days of seconds is itself coarser than a nanosecond, so the precision is mostly gone before the function is called. Refining the product would also move the lower boundary: some inputs that round to exactly -2^63 today would begin to throw. A short comment there explains why the two paths differ.

Tests should pin 2^53 + 1 at scale 1.0, its negative counterpart, the product with 3.0 above, and both int64 ends at scale 1.0. The minimum times -1.0 must still throw std::overflow_error, and the maximum times -2.0 std::underflow_error. One second times 0.3 must remain 300000000 ns, and 3 ns times 0.5 must remain 1 ns, so that nobody later replaces the truncation of small results with rounding. Scaling a large count by a very large finite number should continue to raise std::runtime_error once the product becomes infinite.

@@ -3,6 +3,8 @@
  * also carries its clock type. Sums and differences go through checked helpers that throw instead
  * of wrapping, and combining two time points throws when their clock types differ. Conversion from
  * a message is exact, while conversion to one saturates, because message seconds have 32 bits.
+ * Scaling a duration by a double keeps the bits of the count that a single double would lose, so
+ * long durations stay accurate to the nanosecond.
  * Compound operators are built on the plain ones, so the checks stay in one place.
  */
 #include "rclcpp/time.hpp"
@@ -20,6 +22,13 @@
 {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A double has 53 bits of precision, so it holds every whole number up to 2^53 exactly. As a
+// count of nanoseconds this is about 104 days.
+constexpr int64_t kLargestExactCount = 9007199254740992;
+
+// 2^63 is exactly representable as a double, but it is one past the largest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The sign of rhs tells which end was passed, since adding a positive number can only overflow at
 // the top. The maximum int64 plus 1 throws std::overflow_error; the minimum plus -1 throws
@@ -88,6 +97,26 @@
   return static_cast<int64_t>(seconds) * kNanosecondsPerSecond + static_cast<int64_t>(nanoseconds);
 }
 
+// A count of nanoseconds as the sum of two doubles, both of them exact.
+struct SplitCount
+{
+  double high;
+  double low;
+};
+
+// Up to 2^53 the count fits in high alone. Beyond that the remainder modulo 2048 goes to low, which
+// leaves a multiple of 2048 with at most 52 significant bits in high. The remainder has the sign
+// of the count, so the subtraction moves towards zero and cannot overflow. 2^53 + 1 gives 2^53
+// and 1; the maximum int64 gives 2^63 - 2048 and 2047.
+SplitCount split_count(int64_t nanoseconds)
+{
+  if (nanoseconds >= -kLargestExactCount && nanoseconds <= kLargestExactCount) {
+    return {static_cast<double>(nanoseconds), 0.0};
+  }
+  const int64_t low = nanoseconds % 2048;
+  return {static_cast<double>(nanoseconds - low), static_cast<double>(low)};
+}
+
 void check_not_negative(int32_t seconds)
 {
   if (seconds < 0) {
@@ -111,17 +140,40 @@
   if (!std::isfinite(seconds_or_scaled)) {
     throw std::runtime_error(std::string("abnormal ") + what + " in rclcpp::Duration");
   }
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  constexpr double limit = 9223372036854775808.0;
-  if (seconds_or_scaled >= limit) {
+  if (seconds_or_scaled >= kInt64Limit) {
     throw std::overflow_error(std::string(what) + " leads to int64_t overflow");
   }
   // Strictly less, unlike the upper test: -2^63 is itself a valid int64, while +2^63 is one past
   // the largest.
-  if (seconds_or_scaled < -limit) {
+  if (seconds_or_scaled < -kInt64Limit) {
     throw std::underflow_error(std::string(what) + " leads to int64_t underflow");
   }
   return static_cast<int64_t>(seconds_or_scaled);
+}
+
+// Multiplies a count by a finite scale without rounding the count first. A result below 2^53 is
+// rounded to a double and then drops its fraction, so 1000000000 * 0.3 gives 300000000 although
+// the double 0.3 is slightly too small. A larger result is the nearest whole nanosecond.
+int64_t scaled_nanoseconds(int64_t nanoseconds, double scale)
+{
+  const SplitCount count = split_count(nanoseconds);
+  const double product = count.high * scale;
+  // The rest below cannot bring a product from beyond 2^63 back into range, so nanoseconds_of
+  // refuses it, and an infinite one too. Exactly 2^63 may be rounded up from a value that fits.
+  if (std::fabs(product) > kInt64Limit) {
+    return nanoseconds_of(product, "scaling");
+  }
+  // fma rounds only once, so here it gives exactly what the rounding of the product dropped.
+  const double rest = std::fma(count.high, scale, -product) + count.low * scale;
+  const double total = product + rest;
+  if (std::fabs(total) < static_cast<double>(kLargestExactCount)) {
+    return static_cast<int64_t>(total);
+  }
+  // From 2^53 on a double skips whole numbers, so the final sum is done in int64. The step
+  // towards zero makes the cast valid even for a product of 2^63, and the tail makes up for it.
+  const double whole = std::trunc(std::nextafter(product, 0.0));
+  const double tail = (product - whole) + rest;
+  return checked_sum(static_cast<int64_t>(whole), std::llrint(tail), "scaling");
 }
 
 }  // namespace
@@ -178,10 +230,10 @@
   if (!std::isfinite(scale)) {
     throw std::runtime_error("abnormal scale in rclcpp::Duration");
   }
-  // The product may still become infinite with a finite scale, which nanoseconds_of refuses. A
-  // double has 53 bits of precision, so durations beyond about 104 days can lose single
-  // nanoseconds even at scale 1.0.
-  return from_nanoseconds(nanoseconds_of(static_cast<double>(nanoseconds_) * scale, "scaling"));
+  // The product may still become infinite with a finite scale, which scaled_nanoseconds refuses.
+  // A scale of 1.0 returns the same duration at any length. A scale such as 0.3 has no exact
+  // double, and a long duration shows that: 100000000000000000 ns * 0.3 is 29999999999999999 ns.
+  return from_nanoseconds(scaled_nanoseconds(nanoseconds_, scale));
 }
 
 Duration & Duration::operator*=(double scale)
@@ -198,6 +250,8 @@
 
 Duration Duration::from_seconds(double seconds)
 {
+  // Past about 104 days a double of seconds is itself coarser than a nanosecond, so this product
+  // is left at the precision of a double, unlike the one in operator*.
   return from_nanoseconds(nanoseconds_of(seconds * 1e9, "conversion"));
 }
 
